The logging test for caught exceptions checks the line number of a single record and looks for its texts anywhere in the log, so a number paired with the wrong text goes unnoticed. Logging with a context plus an exception, or with three texts, is not checked in the file at all, and neither is a reason that holds a line break. The text table also lacks a kit exception that is caught as `std::exception`. Please cover these cases, and check that every record this test logs carries its own line number together with its text.

The logging test ends with three independent searches over the whole log. One looks for the file name followed by the number in `line`, and the other two look for a message each. Nothing says that the number and the message belong to the same record, and only one number is looked for although two messages are.

That matters most for the catch-all branch, where an int is thrown and `RVLOG_CAUGHT_UNKNOWN` logs "Exception caught while reading.". If that record carried a number such as 12 instead of the number of its macro line, the present checks would still pass, because its message is searched for without a place. The purpose of these macros is to keep the catching line in the log, so this is the property to pin down for each form.

`RVLOG_CAUGHT` also accepts a context with an exception, and a context with a name and a reason. The final checks look for neither form in the file. The table compares the text of the three-part form, but a string comparison does not go through the macro, so it cannot show that the arguments and the line number survive the expansion. I therefore add one call of each form to the logging test and read their records back from the same file.

To pair number and text I need the record itself. A small helper, `recordAt`, splits the log at line breaks and returns the first line that contains the expected place, with the same trailing space that the present search uses to keep a number from matching a longer one. It returns a null `QString` when no record has that place, and a null string does not end with a non-empty text, so a missing record fails the check without a separate test. The alternative is a single search string covering everything from the number to the message, but that would fix whatever the logger writes between the two, which is not this test's concern.

The expected endings go into an anonymous struct array with a loop, the same shape as the table in the first test. The three existing searches stay as they are. They also pin the line break after each message, which `recordAt` drops when it splits the log. On failure the new loop prints the line number and the log, because without the number it would be hard to tell which of the four entries failed.

For the form with a context and an exception I throw a `std::runtime_error` whose text is "first", a line break and "second". The logger promises that a record is one line and that control characters are written escaped, so the record should end with `reason:first\nsecond`, where `\n` is a backslash and the letter n. If the break were written raw, the split would cut the record after `reason:first` and the comparison would fail. The present test logs nothing with a break in it, so it would miss that.

The table gets two rows for a kit exception seen through its standard base, which is what a handler for `const std::exception &` works with. Overload choice follows the static type, so `named` gives the name `RVCopyFailedException` when it is passed as it is, but `std::exception` once it is cast. Its reason is then `what()`, which for this class is the name, a colon, a space and the reason: `RVCopyFailedException: disk full`. For `unnamedReason`, which has no reason, `what()` is the name alone, so the expected reason is `RVInternalException`. These rows record that the real name is still in the log when the handler is the general one.

Each number is taken with `__LINE__ + 1` directly above its macro, so each of those pairs has to stay adjacent, and each new macro call has to fit on one line to keep its number unambiguous. I say this once, where the variables are declared. The call with three texts takes no exception object, so it can stand outside any `catch`. All new calls come before the log file is opened, because records written after the read would not be in the string.

The only new include is `QStringList`, for the result of the split. The test still relies on records having reached the file before the logger is closed, as the comment above the read says, and the additional records depend on that in the same way. No production behaviour changes: the new expectations follow from what the macros, the logger and `what()` already promise.

@@ -10,10 +10,28 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The record of `log` written from `line` of this file, without its line break; null when there
+// is none.
+QString recordAt(const QString &log, int line)
+{
+    const QString place = QStringLiteral("ERROR RVCaughtException_test.cpp:%1 ").arg(line);
+    const QStringList records = log.split(QLatin1Char('\n'));
+    for (const QString &record : records) {
+        if (record.contains(place))
+            return record;
+    }
+    return QString();
+}
+
+} // namespace
 
 TEST(RVCaughtException, TextsOfEachKindOfFailure)
 {
@@ -37,6 +55,11 @@
         {RVCaughtException::text(QStringLiteral("%1 x"), markers), QStringLiteral("%1 x Exception name:%1 reason:%2 %3")},
         {RVCaughtException::text(QStringLiteral("Exception caught."), QStringLiteral("org.x.Error"), QStringLiteral("Get: no")),
          QStringLiteral("Exception caught. Exception name:org.x.Error reason:Get: no")},
+        // Caught by its standard base, a kit exception has its own name only in what().
+        {RVCaughtException::text(static_cast<const std::exception &>(named)),
+         QStringLiteral("Exception caught. Exception name:std::exception reason:RVCopyFailedException: disk full")},
+        {RVCaughtException::text(static_cast<const std::exception &>(unnamedReason)),
+         QStringLiteral("Exception caught. Exception name:std::exception reason:RVInternalException")},
         {RVCaughtException::unknownText(RVCaughtException::caught()), QStringLiteral("Exception caught. Exception name:unknown reason:")},
     };
     for (const auto &c : cases)
@@ -47,7 +70,11 @@
 {
     TestSupport::TemporaryFolder folder;
     RVLoggerCfg::initLogger(QStringLiteral("Caught"), folder.filePath(QStringLiteral("Logs")), false);
+    // Each is set directly above a macro, to the number of the line the macro stands on.
     int line = 0;
+    int unknownLine = 0;
+    int contextLine = 0;
+    int textsLine = 0;
     try {
         throw RVException(QStringLiteral("RVAbortedException"), QStringLiteral("stopped"));
     } catch (const RVException &e) {
@@ -60,8 +87,18 @@
         // An int matches no exception class, so the catch has no name or reason to take from it.
         throw 7;
     } catch (...) {
+        unknownLine = __LINE__ + 1;
         RVLOG_CAUGHT_UNKNOWN(QStringLiteral("Exception caught while reading."));
     }
+    try {
+        throw std::runtime_error("first\nsecond");
+    } catch (const std::exception &e) {
+        contextLine = __LINE__ + 1;
+        RVLOG_CAUGHT(QStringLiteral("Exception caught while counting files."), e);
+    }
+    // The form with three texts takes no exception object, so it needs no catch.
+    textsLine = __LINE__ + 1;
+    RVLOG_CAUGHT(QStringLiteral("Exception caught."), QStringLiteral("org.x.Error"), QStringLiteral("Get: no"));
     // The file is read before close(), so the records must have reached it by the time the macros
     // return.
     QFile file(RVLoggerCfg::getLogger().logFilePath());
@@ -72,4 +109,17 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR RVCaughtException_test.cpp:%1 ").arg(line))) << qPrintable(log);
     EXPECT_TRUE(log.contains(QStringLiteral(": Exception caught. Exception name:RVAbortedException reason:stopped\n")));
     EXPECT_TRUE(log.contains(QStringLiteral(": Exception caught while reading. Exception name:unknown reason:\n")));
+    // Each text has to end the record of its own line, not just stand somewhere in the log. The
+    // line break inside a reason is written escaped, so it does not end the record early.
+    const struct {
+        int line;
+        QString ending;
+    } records[] = {
+        {line, QStringLiteral(": Exception caught. Exception name:RVAbortedException reason:stopped")},
+        {unknownLine, QStringLiteral(": Exception caught while reading. Exception name:unknown reason:")},
+        {contextLine, QStringLiteral(": Exception caught while counting files. Exception name:std::exception reason:first\\nsecond")},
+        {textsLine, QStringLiteral(": Exception caught. Exception name:org.x.Error reason:Get: no")},
+    };
+    for (const auto &r : records)
+        EXPECT_TRUE(recordAt(log, r.line).endsWith(r.ending)) << r.line << '\n' << qPrintable(log);
 }
